A flier glides and hovers just as strongly with its stamina at zero as when it is fully rested, so tiredness never shows in the air. We want flight to weaken as stamina runs out. From 25 up it should behave exactly as it does now. Below 25, the glide push, the hover's directional pushes and its climb should fade evenly to half strength at zero. A tired flier should also lose height while gliding or hovering, unless it is on the ground or in water. Steered descents and the ground launch of an attack keep their present strength.

The flight operations take their forces from the animator's "Pitch", read as `lift`, the species' flight description and fixed constants, with "Move" choosing among the hover pushes. The glide pushes by `std::abs(lift * flight_.glideGain) + flight_.glideBase`. The winged hover uses `kWingLift` and `kWingPush`, and the insect hover uses `kInsectLift`, `kInsectWalk`, `kInsectRun` and `kInsectPush`. None of these expressions reads `Stamina`, although `Creature` carries it as a public field with a default of 100. A flier at zero therefore gets the same push as a rested one.

I want one number that says how strong the flight is, and I want the glide and both hovers to use it. `FlightStrength` divides the stamina by 25, clamps the result to 0 through 1, and maps that share onto 0.5 through 1. At 25 or more it returns exactly 1, because 0.5 plus 0.5 is exact in floating point. Multiplying a force by 1 leaves it untouched, so a flier with default stamina passes the same values to `Move` as it does now.

I keep half the strength at zero stamina instead of letting it fall to nothing. A flier whose forward push drops to zero could hang in one spot, unable to reach a place to land or rest. With half the push it is visibly weaker but can still be steered. The clamp also means that a negative stamina, if one ever occurs, behaves like zero and cannot reverse a push.

The tempting shortcut is to scale `lift` once, where `RowOperation` reads it. That would be wrong, because `lift` also goes to `AimPitch`, which sets the body's attitude. A tired flier would then point somewhere other than where the animator steers it. It would also leave the constant pushes at full strength, since `kWingPush` and `flight_.glideBase` do not depend on `lift`. So I scale the forces and leave the steering input alone.

The vertical hover push needs more care because its sign matters. `kWingLift` and `kInsectLift` are negative, so a negative `lift` gives a positive push along `kUp`, which is a climb, and a positive `lift` gives a descent. Tiredness should make climbing harder, but it should not slow a descent, otherwise a worn-out flier would find it harder to come down. `HoverRise` therefore scales only positive values and returns zero and negative ones unchanged.

Weaker pushes alone would still let an exhausted flier hold its height for as long as it likes, since a hover with `lift` at zero asks for no vertical force. So I add a small downward push of 40 times the missing strength. It is absent at full strength and reaches 20 at zero stamina. `SinkWhenTired` returns early at full strength, so a rested flier gets no additional `Move` call, not even one with zero force.

The sink also has to stop at a surface. A hover attack can begin while `IsOnGround` is set, and pressing the body down there would work against the launch. In water it would push the flier deeper for no reason. The helper skips both cases. I also leave `kAttackLift` unscaled in both hovers, because that push only applies on the ground and a tired flier should still be able to get off it.

A hover shows the numbers well. Take an insect flier with `Stamina` at 10, "Pitch" at -0.5 and "Move" at `creature_move::kWalk`, off the ground and out of water. Today it gets 25 upward and 50 along minus the root's up axis. With the new rule the share is 0.4 and the strength is 0.7, so the climb becomes 17.5, the forward push becomes 35 and the sink takes 12. The requested vertical pushes then sum to 5.5 upward, so it still rises, but only slowly.

At the extreme, a winged flier with `Stamina` at 0 and "Pitch" at 0, flying forward in a hover, passes 100 along its forward axis today. It will pass 50, plus a sink of 20. With "Pitch" at 0.5 its steered descent stays at 50 downward and the sink is added to that. The same flier at 25 or at 100 gets exactly the present values and no sink.

I considered putting the threshold and the least share into `FlightDescription`, so that each species could tune them. That would change a shared type for values nobody needs to vary yet. Named constants beside the other flight constants fit better. The helpers stay free functions in the unnamed namespace, so the class declaration does not change. The two hover functions compute the strength themselves, which keeps their parameters as they are, and the extra cost is one division and a clamp.

Callers do not have to change anything. The species that use `TakeOffRows` and `AddSideJaw` get the same rows and jaw turn, and `AirSpecies::PitchAim` still answers -67.5 for -1 and 45 for 0.5, as the flier test expects. What does change in play is that tired fliers move slower in the air and drift down. How quickly stamina drops and recovers is decided by the base creature, so I still have to check in the game how often a flier gets below 25.

A test should first pin the boundary: at a stamina of 25 the glide and hover results match those at 100. Then, at zero stamina, it should check that a glide and a hover with "Move" set to walk are weaker, that a level hover in the air goes down, and that a steered descent keeps its own push. Further cases should set `IsOnGround` and `IsInWater` in turn and confirm that no sink is added, with the ground case also covering the attack launch. `Move` probably turns its arguments into a force on the body, so comparing velocities after one step against a rested twin is safer than expecting absolute speeds.

@@ -41,6 +41,27 @@
 constexpr float kTakeOffLift = 50.0f;
 // The wind sounds at full volume and pitch at 40 body sizes per second.
 constexpr float kWindSpeed = 40.0f;
+// The glide's and the hovers' pushes are at full strength from this stamina up; below it they
+// weaken evenly, down to the least share at no stamina.
+constexpr float kTiredStamina = 25.0f;
+constexpr float kLeastStrength = 0.5f;
+// A tired flight sinks with this push per unit of the strength it lacks.
+constexpr float kTiredSink = 40.0f;
+
+// The share of its full pushes a flight has at `stamina`.
+float FlightStrength(float stamina) {
+  const float share = engine::Clamp(stamina / kTiredStamina, 0.0f, 1.0f);
+  return kLeastStrength + share * (1.0f - kLeastStrength);
+}
+
+// A hover's push along the world's up axis: a climb weakens with the strength, a descent does not.
+float HoverRise(float rise, float strength) { return rise > 0.0f ? rise * strength : rise; }
+
+// A tired flier loses height on top of its steered flight, except on ground and in water.
+void SinkWhenTired(Creature& flier, float strength) {
+  if (strength >= 1.0f || flier.IsOnGround || flier.IsInWater) return;
+  flier.Move(-kUp, kTiredSink * (1.0f - strength), false);
+}
 
 bool Flying(int move) { return move >= creature_move::kWalk && move <= 3; }
 
@@ -92,6 +113,7 @@
 
 void AirSpecies::RowOperation(int operation, float time) {
   const float lift = anm ? anm->GetFloat("Pitch") : 0.0f;
+  const float strength = FlightStrength(Stamina);
   switch (operation) {
     case kLevitate:
       IsOnLevitation = true;
@@ -113,7 +135,11 @@
       IsOnLevitation = true;
       roll += TurnRate() * (spineX * kGlideLean - roll);
       AimPitch(lift);
-      if (flight_.root) Move(-flight_.root->right(), std::abs(lift * flight_.glideGain) + flight_.glideBase, false);
+      if (flight_.root) {
+        const float push = std::abs(lift * flight_.glideGain) + flight_.glideBase;
+        Move(-flight_.root->right(), push * strength, false);
+      }
+      SinkWhenTired(*this, strength);
       break;
     case kHover:
     case kHoverAttack:
@@ -123,6 +149,7 @@
       } else {
         HoverOnInsectWings(operation == kHoverAttack, lift);
       }
+      SinkWhenTired(*this, strength);
       break;
     default:
       break;
@@ -131,42 +158,50 @@
 
 void AirSpecies::HoverOnWings(bool attacking, float lift) {
   EaseAttitude(0.0f, 0.0f, TurnRate());
-  Move(kUp, lift * kWingLift, false);
+  const float strength = FlightStrength(Stamina);
+  const float push = kWingPush * strength;
+  Move(kUp, HoverRise(lift * kWingLift, strength), false);
+  // The launch from the ground keeps its full push, so that a tired flier still gets off it.
   if (attacking && IsOnGround) Move(kUp, kAttackLift, false);
   const int move = anm ? anm->GetInt("Move") : creature_move::kStand;
   const engine::Vector3 forward = transform().forward();
   const engine::Vector3 right = transform().right();
   // A "Move" of -10 sidles to the right, 10 to the left.
   if (Flying(move)) {
-    Move(forward, kWingPush, false);
+    Move(forward, push, false);
   } else if (move == creature_move::kStepBack) {
-    Move(-forward, kWingPush, false);
+    Move(-forward, push, false);
   } else if (move == creature_move::kTurnLeft) {
-    Move(right, kWingPush, false);
+    Move(right, push, false);
   } else if (move == creature_move::kTurnRight) {
-    Move(-right, kWingPush, false);
+    Move(-right, push, false);
   }
 }
 
 void AirSpecies::HoverOnInsectWings(bool attacking, float lift) {
   if (attacking && IsOnGround) Move(kUp, kAttackLift, false);
-  Move(kUp, lift * kInsectLift, false);
+  const float strength = FlightStrength(Stamina);
+  const float push = kInsectPush * strength;
+  Move(kUp, HoverRise(lift * kInsectLift, strength), false);
   const int move = anm ? anm->GetInt("Move") : creature_move::kStand;
   const engine::Vector3 forward = transform().forward();
   const engine::Vector3 right = transform().right();
   const float rate = TurnRate();
   if (Flying(move)) {
-    if (flight_.root) Move(-flight_.root->up(), move == creature_move::kWalk ? kInsectWalk : kInsectRun, false);
+    if (flight_.root) {
+      const float onward = move == creature_move::kWalk ? kInsectWalk : kInsectRun;
+      Move(-flight_.root->up(), onward * strength, false);
+    }
     AimPitch(lift);
     roll += rate * (spineX * kInsectLean - roll);
   } else if (move == creature_move::kStepBack) {
-    Move(-forward, kInsectPush, false);
+    Move(-forward, push, false);
     EaseAttitude(0.0f, 0.0f, rate);
   } else if (move == creature_move::kTurnLeft) {
-    Move(right, kInsectPush, false);
+    Move(right, push, false);
     EaseAttitude(0.0f, kInsectBank, rate);
   } else if (move == creature_move::kTurnRight) {
-    Move(-right, kInsectPush, false);
+    Move(-right, push, false);
     EaseAttitude(0.0f, -kInsectBank, rate);
   } else if (move == creature_move::kStand) {
     EaseAttitude(0.0f, 0.0f, rate);
